The sample map with all four planes is awkward to change safely. Its bank and priority file names are spelled once where the files are written and again where the table names them, and the sky bank gets its colours from the first letter of its file name. The priority grid size, the one-based map number and the tile record layout are also bare or repeated literals. Describe the sample map in one place, and let the code take those format facts from single named definitions. The files, their bytes, their paths and the order of writing must stay as they are.

The four-plane map is put together twice inside LayFourPlaneMap. A loop over "g.spr", "s.spr", "p.spr" and "u.spr" writes the banks, and then a chained MapTabWriter call spells the same four names again next to their planes. The name "prio.bin" is also written twice, once for LayMapFile and once for PrioFile. Nothing ties the two halves together, so renaming a bank in one half alone still compiles and leaves a table that names a file nobody wrote.

The loop has a second hidden link. The colour bank comes from `name[0] == 's' ? 1 : 0`, so the file name decides what the tiles look like. If someone renames the sky bank to "clouds.spr" in both halves, the table and the files still agree, but the bank silently switches to colour bank 0. A fixture should state such a property directly.

The same pattern shows up in the format numbers. The size `86 * 86` sizes the heights vector in LayFourPlaneMap, sizes the buffer in PriorityFile and bounds its loop, and a bare 4 stands for the bytes of a cell in three spots. The map number is formed as `map + 1` with `%02d` in MapFolderRel and again in Lay, although the comment there says that the table takes the folder's number. In MapBankFile the tile position is the third and fourth entry of a list of eight values, and the part kinds are the plain numbers 2 and 13.

I want one description of the sample map that both halves read. A small PlaneSpec holds the plane name, the bank file, the colour bank, an optional raster and an optional priority file name, and kFourPlanes lists the four planes in table order. LayFourPlaneMap then becomes a walk over that list, and the sky plane simply carries colour bank 1.

A lighter alternative is to keep the chained call and give each file name a constant. That removes the repeated spelling, but a new plane would still need an entry in the loop and another in the chain, and the colour choice would still have to live somewhere. The chain reads well for a single table in a test, so MapTabWriter itself stays as it is and only this function stops using it as a literal script.

The raster is a std::optional because zero is a legitimate value in it: the ground raster has height 0 and the sky raster has width 0. Treating an all-zero raster as absent would give zero a second meaning. The priority file name can be a plain pointer, since a null pointer cannot be mistaken for a real name. The designated defaults of a struct would save a few words per entry, but I prefer all five fields spelled out so that the four rows line up.

Write order deserves care. Today the four banks go out first, then the priority file, then the table. A single loop that handled each plane completely would put "prio.bin" before "u.spr". The finished folder would be the same, but I see no reason to reorder the writes, so I use two passes. The first writes the banks. The second collects the table lines and writes the priority file when it reaches the plane that has one. The table is laid after both passes.

For the table text, the present chain produces "Ground: File: g.spr", then "Ground: Raster: Width:4 Height:0 TimeRad: 3 LineRad: 2", and the matching File and Raster lines for the sky. After that come "Priority: File: p.spr", "Priority: PrioFile: prio.bin" and "UnderGround: File: u.spr". The new loop adds File first, then Raster if there is one, then PrioFile if there is one. Going through the planes in the listed order, that gives the same seven lines in the same sequence.

The map number moves into a MapNumber helper that returns the two-digit, one-based text. For map 2 the present code formats 3 separately into "install/TaMvIk2/mAp/mAP03/" and "mAp03.TaB". With the helper both names take the same "03", so the paths do not change, and the folder and the table cannot drift apart. The odd mixed case of the two prefixes must survive exactly, because the comment in MapFolderRel ties the folder spelling to the stage writer.

For the priority file I name the side, the cell count and the cell width. 86 times 86 is 7396 cells, and with four bytes each that is 29584 bytes, which is also the default `bytes` argument in the header. I add a static_assert for that figure, so a change to the grid constants stops the build until someone looks at the declared default as well. A fuzz entry passes 1000 as the size, and the final resize still handles that. Heights past the last cell are still skipped by the same loop bound.

In MapBankFile I split the per-tile work into TileImage and TileRow. Take a tile of 64 by 64 at x 128, y 192 with colour 0xFFFF. At present it becomes 4096 words of 0x7FFF and the row {0, 0, 128, 192, 0, 0, 0, 0}. TileImage builds the same words with the top bit cleared, and TileRow starts from a zeroed array and sets entries kRowX and kRowY, which are 2 and 3. The resulting image and row are identical, and so are the arguments given to ImagePart and SlgMapPart.

The helpers and the list go into the anonymous namespace, because no caller needs them and the public declarations can then stay untouched. The new code needs `<array>` and `<optional>`, which I include directly instead of relying on the sprite header to bring them in. The comment at the top of the source should point to kFourPlanes, since that is now where a reader looks to see what the sample map contains.

The type conversions need a quick check. The constants for the grid are size_t, so the byte loop in PriorityFile also counts in size_t and the shift stays within 0 to 24. Passing `{p.bank}` to File builds a vector with one string from the C string, just as the literal does now. A list of constant values with an optional of a plain struct is a valid constexpr array, so nothing has to be built at start-up.

A test for this should pin down sameness. It can lay the four-plane map and compare the table text with the seven CRLF-ended lines above, then check that each bank named there exists in the folder and that "prio.bin" is 29584 bytes long. It is also worth checking that "s.spr" equals MapBankFile of a grid with colour bank 1, while the other three equal the grid with colour bank 0. The benchmark that lays this map as map 0 then draws the same scene as before.

@@ -3,12 +3,14 @@
  * command arg" through chained calls, and Lay writes them as the map's .TaB text. The free
  * functions make sprite banks of solid-colour tiles and a priority file of 32-bit heights, and
  * write them into the same folder. LayFourPlaneMap joins these into one map: four banks, a
- * priority file, then a table that names them. Map indexes come in zero-based and are written
- * one-based.
+ * priority file, then a table that names them, all as kFourPlanes lists them. Map indexes come in
+ * zero-based and are written one-based.
  */
 #include "testsupport/slg_map_writer.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "testsupport/spr_writer.h"
 #include "testsupport/temp_tree.h"
@@ -16,6 +18,72 @@
 namespace testsupport {
 
 namespace {
+
+// The priority file: a square grid of cells, one little-endian height each.
+constexpr size_t kPrioSide = 86;
+constexpr size_t kPrioCells = kPrioSide * kPrioSide;
+constexpr size_t kPrioCellBytes = 4;
+static_assert(kPrioCells * kPrioCellBytes == 29584, "PriorityFile's default size in the header");
+
+// The parts of a bank file.
+constexpr uint32_t kImageTableKind = 2;
+constexpr uint32_t kBattleMapKind = 13;
+constexpr uint16_t kBmxDecoder = 1;  // with this decoder word, depth code 5 is 16-bit BMX
+
+// The words of a battle-map record that place its tile.
+constexpr size_t kRowX = 2;
+constexpr size_t kRowY = 3;
+
+// Every bank of the four-plane map is a square of kPlaneSide x kPlaneSide square tiles.
+constexpr int kPlaneTile = 64;  // pixels
+constexpr int kPlaneSide = 32;  // tiles
+
+struct RasterSpec {
+  int width;
+  int height;
+  int time_rad;
+  int line_rad;
+};
+
+// One plane of the four-plane map: the files it needs and the table lines it gets.
+struct PlaneSpec {
+  const char* plane;
+  const char* bank;                  // sprite file
+  int colours;                       // colour bank, as TileColour takes it
+  std::optional<RasterSpec> raster;  // no Raster line when empty
+  const char* prio;                  // priority file, or null for none
+};
+
+// In table order. Only the sky uses colour bank 1, so its tiles differ from the others' in blue.
+constexpr PlaneSpec kFourPlanes[] = {
+    {"Ground:", "g.spr", 0, RasterSpec{4, 0, 3, 2}, nullptr},
+    {"Sky:", "s.spr", 1, RasterSpec{0, 3, 2, 1}, nullptr},
+    {"Priority:", "p.spr", 0, std::nullopt, "prio.bin"},
+    {"UnderGround:", "u.spr", 0, std::nullopt, nullptr},
+};
+
+// The one-based number in the names of a map's folder and table: map 0 gives "01".
+std::string MapNumber(int map) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d", map + 1);
+  return text;
+}
+
+// A uniform picture of the tile's size in its colour, with the top bit cleared.
+SprImage TileImage(const MapTile& t) {
+  const std::vector<uint16_t> words(static_cast<size_t>(t.w) * static_cast<size_t>(t.h),
+                                    static_cast<uint16_t>(t.colour & 0x7FFF));
+  return SprImage(static_cast<uint16_t>(t.w), static_cast<uint16_t>(t.h), kSprDepth16, 0,
+                  EncodeBmx(words));
+}
+
+// The battle-map record that places the tile at x,y; its other words are zero.
+std::array<uint16_t, 8> TileRow(const MapTile& t) {
+  std::array<uint16_t, 8> row{};
+  row[kRowX] = static_cast<uint16_t>(t.x);
+  row[kRowY] = static_cast<uint16_t>(t.y);
+  return row;
+}
 
 // An empty arg adds nothing, so flag commands such as NightMode end without a trailing space.
 std::string PlaneLine(const std::string& plane, const std::string& command, const std::string& arg) {
@@ -83,18 +151,14 @@
 }
 
 std::string MapFolderRel(int map, const std::string& name) {
-  char folder[64];
   // The stage writer's spelling of the folders: one case-blind directory, not two.
-  std::snprintf(folder, sizeof folder, "install/TaMvIk2/mAp/mAP%02d/", map + 1);
   // Map 0 gives "install/TaMvIk2/mAp/mAP01/" followed by name.
-  return folder + name;
+  return "install/TaMvIk2/mAp/mAP" + MapNumber(map) + "/" + name;
 }
 
 void MapTabWriter::Lay(GameTree& tree, int map) const {
-  char name[32];
   // The table takes the folder's number, so map 2 is written as mAp03.TaB.
-  std::snprintf(name, sizeof name, "mAp%02d.TaB", map + 1);
-  tree.Write(MapFolderRel(map, name), Text());
+  tree.Write(MapFolderRel(map, "mAp" + MapNumber(map) + ".TaB"), Text());
 }
 
 void LayMapFile(GameTree& tree, int map, const std::string& name,
@@ -103,33 +167,38 @@
 }
 
 void LayFourPlaneMap(GameTree& tree, int map) {
-  for (const char* name : {"g.spr", "s.spr", "p.spr", "u.spr"}) {
-    // Each bank holds 32×32 tiles of 64×64 pixels. Only s.spr uses colour bank 1, so its tiles
-    // differ from the others' in blue.
-    LayMapFile(tree, map, name, MapBankFile(GridBank(64, 64, 32, 32, name[0] == 's' ? 1 : 0)));
-  }
-  std::vector<uint32_t> heights(86 * 86);
+  for (const PlaneSpec& p : kFourPlanes) {
+    LayMapFile(tree, map, p.bank,
+               MapBankFile(GridBank(kPlaneTile, kPlaneTile, kPlaneSide, kPlaneSide, p.colours)));
+  }
+  std::vector<uint32_t> heights(kPrioCells);
   // The heights cycle through 0..10 across the cells.
   for (size_t i = 0; i < heights.size(); ++i) heights[i] = static_cast<uint32_t>(i % 11);
-  LayMapFile(tree, map, "prio.bin", PriorityFile(heights));
-  MapTabWriter()
-      .File("Ground:", {"g.spr"})
-      .Raster("Ground:", 4, 0, 3, 2)
-      .File("Sky:", {"s.spr"})
-      .Raster("Sky:", 0, 3, 2, 1)
-      .File("Priority:", {"p.spr"})
-      .PrioFile("Priority:", "prio.bin")
-      .File("UnderGround:", {"u.spr"})
-      .Lay(tree, map);
+  // A second pass, so that the priority file follows the banks and the table comes last.
+  MapTabWriter tab;
+  for (const PlaneSpec& p : kFourPlanes) {
+    tab.File(p.plane, {p.bank});
+    if (p.raster) {
+      const RasterSpec& r = *p.raster;
+      tab.Raster(p.plane, r.width, r.height, r.time_rad, r.line_rad);
+    }
+    if (p.prio != nullptr) {
+      LayMapFile(tree, map, p.prio, PriorityFile(heights));
+      tab.PrioFile(p.plane, p.prio);
+    }
+  }
+  tab.Lay(tree, map);
 }
 
 std::vector<uint8_t> PriorityFile(const std::vector<uint32_t>& heights, size_t bytes) {
   // Always starts as a full 86×86 grid of 4-byte little-endian cells. Extra heights are ignored,
   // missing ones stay zero, and the resize then truncates or zero-pads to bytes. A height of
   // 0x0102 is stored as 02 01 00 00.
-  std::vector<uint8_t> out(86 * 86 * 4, 0);
-  for (size_t i = 0; i < heights.size() && i < 86 * 86; ++i) {
-    for (int b = 0; b < 4; ++b) out[i * 4 + b] = static_cast<uint8_t>(heights[i] >> (8 * b));
+  std::vector<uint8_t> out(kPrioCells * kPrioCellBytes, 0);
+  for (size_t i = 0; i < heights.size() && i < kPrioCells; ++i) {
+    for (size_t b = 0; b < kPrioCellBytes; ++b) {
+      out[i * kPrioCellBytes + b] = static_cast<uint8_t>(heights[i] >> (8 * b));
+    }
   }
   out.resize(bytes, 0);
   return out;
@@ -139,17 +208,13 @@
   std::vector<SprImage> images;
   std::vector<std::array<uint16_t, 8>> rows;
   for (const MapTile& t : tiles) {
-    // Each tile becomes one uniform w×h image of its colour with the top bit cleared. Its row in
-    // the map part places it at x,y.
-    const std::vector<uint16_t> words(static_cast<size_t>(t.w) * static_cast<size_t>(t.h),
-                                      static_cast<uint16_t>(t.colour & 0x7FFF));
-    images.emplace_back(static_cast<uint16_t>(t.w), static_cast<uint16_t>(t.h), kSprDepth16, 0,
-                        EncodeBmx(words));
-    rows.push_back({0, 0, static_cast<uint16_t>(t.x), static_cast<uint16_t>(t.y), 0, 0, 0, 0});
+    // Image i and record i both belong to tile i.
+    images.push_back(TileImage(t));
+    rows.push_back(TileRow(t));
   }
   SprFileWriter w;
-  w.Add(2, ImagePart(images, 1, 1));  // decoder word 1: depth code 5 is 16-bit BMX
-  w.Add(13, SlgMapPart(rows, 1));
+  w.Add(kImageTableKind, ImagePart(images, 1, kBmxDecoder));
+  w.Add(kBattleMapKind, SlgMapPart(rows, 1));
   return w.Build();
 }
 
